The macro dialog tests check a refused save, a kept or failed delete and a refused Ok only at selected settings and files. A stray write elsewhere, such as in the session file or outside the macro folder, goes unnoticed. Closing the manager or the delays dialog without Ok is not tested.

Please make these outcomes check the EasyKeys, the two flags and the test folder's files as a whole. Also pin down exactly what deleting Logon, a save with every box ticked and the first delay file of a macro change. Users rely on Cancel and No being harmless.

These tests mostly ask whether a dialog did what it was told. They are weaker on the opposite question, whether it left everything else alone. The refused branch of the save test compares the bytes of Other.mac and checks that New.mac is absent. The test of a write that fails goes on to look at the tool-bar setting in Wnd. Each test picks the few places its author thought of.

That selection has a concrete hole. The Exists helper looks only inside the Macros folder. Suppose the rules accepted the name "../New" and wrote the file. It would land beside Macros, so Exists("New.mac") would still answer false and Other.mac would be unchanged. Both checks in the refused branch would pass although a file had escaped the macro folder.

The session file has the same problem. A refused save that wrote a new tool-bar assignment to Host.dcnf, but left Wnd alone, would satisfy both of those checks. The damage would show only when the session is loaded again. The settings live both in Wnd and in a file, so a check of one copy says nothing about the other.

The second need is the cancelled dialog. The manager rules and the delay rules work on copies, and only their Ok is meant to apply the edits. A user who presses Cancel depends on that. I want a test that makes an edit, drops the rules object and finds nothing changed. Without one, a setter that wrote straight into Wnd could go unnoticed as long as the state after Ok was right.

I could add more single checks to each test, one for the session file, one for the delay file, one for each flag. That repeats the weakness, because every new place a dialog can write to would need another line in every test. A snapshot fits better. It holds the 23 EasyKeys, AutoMacro, ToolbarPlayMacro and every regular file under the temporary folder with its bytes, and a test compares the whole before and after.

I keep the snapshot as one map from name to text and report the difference as a set of names. A plain equality of two maps would print whole file contents on failure, including the zero padding of the macro headers. A set such as F5, Host.dcnf says at once what moved. The set is also independent of order, so an expectation can list the names in whatever order reads best.

With "../New" as the example, a wrongly accepted save yields the set holding New.mac, which is not empty, so the refused branch fails as it should. With the rules behaving correctly the set is empty. The two older checks in that branch are covered by this: a changed Other.mac would appear as Macros/Other.mac and a new file as Macros/New.mac. I can replace them without losing anything.

For a save that succeeds I am more careful. Depending on the ticks, the session file and the settings may change, and the two flags and Logon's keys in Wnd are already compared on their own. What must hold is that no file of another macro changes. So I only require that any changed name under Macros/ belongs to the saved macro. One separate test saves New with every box ticked on slot 4 and expects exactly F6, AutoMacro, ToolbarPlayMacro, Host.dcnf and Macros/New.mac. It also reads the three keys back from the session file, and F5 must still name Logon there.

The delete is the one action in the manager that takes effect at once, so it needs an exact set as well. Deleting Logon should give F5, AutoMacro, ToolbarPlayMacro, Host.dcnf, Macros/Logon.mac and Macros/Logon.dly. A second test leaves an unapplied description and slot 14 on Other before it deletes Logon, and expects the same set. If the delete applied the waiting edits, ShF4 and Macros/Other.mac would join it. I don't assert what becomes of those edits inside the dialog, because that is a separate question.

A delete that is answered with No, or that fails, must give the empty set. In the failing test the macro file is removed by the test itself first, so the snapshot has to be taken after that removal. Otherwise the test's own action would count as a change. The same care applies where a test puts Ghost on a key behind the dialog's back.

The cancelled manager suits a table, since every row has the same checks and only the edit differs. The rows cover a description, both flags unticked and moved, a slot added, changed and given up, and several edits together. Each row first checks that the working copy really differs from the one shown at the start. Without that, a setter that did nothing would make the row pass for the wrong reason. Afterwards a newly opened manager must show the original entries again.

The test of the taken slot currently also holds the Ok that has nothing to do. I split the two, because they make different claims and each wants its own snapshot. In the taken case I also give Logon a new description before Other is shown. That edit is valid in itself, so a version of Ok that wrote descriptions before checking the slot would show up as Macros/Logon.mac. The description must stay in the working copy, since the dialog remains open.

For the delays, one test changes Enter from 5 to 7, resets everything to the defaults and drops the object, and then reads 5 from the file again. Another opens Other, which has no delay file. All 31 values should be 0, and merely opening the dialog must not create a file. Ok with 3 then has to add Macros/Other.dly and nothing else.

I leave bModified out of the snapshot. Whether a direct write to the session file should mark the session as modified is its own rule, and mixing it in would make the exact sets claim more than I can justify. The cancelled and refused manager tests check it separately, where 0 is the only sensible value. The rules of the dialogs themselves stay as they are. The snapshot needs a few standard headers and two small helpers in the fixture.

@@ -16,6 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -75,6 +81,43 @@
         ASSERT_EQ(MacroList.size(), 2u);
         ForgetChosenMacro();
     }
+    // What the dialogs can change, by name: the EasyKeys ("F5"), "AutoMacro" and
+    // "ToolbarPlayMacro" as Wnd holds them, and the bytes of every file in the test folder by its
+    // path there ("Host.dcnf", "Macros/Logon.mac"). Wnd.bModified is not part of it.
+    using MacroState = std::map<std::string, std::string>;
+    using Names = std::set<std::string>;
+
+    MacroState State() const
+    {
+        MacroState state;
+        for (int i = 0; i < kEasyKeySlots; ++i)
+            state[EasyKeyName(i)] = Wnd.EasyKey[i];
+        state["AutoMacro"] = Wnd.szAutoMacro;
+        state["ToolbarPlayMacro"] = Wnd.szToolbarPlayMacro;
+        // The whole folder and not only Macros, so that a file written beside it is found too.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+            if (!entry.is_regular_file())
+                continue;
+            const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+            state[name] = dir.Read(name);
+        }
+        return state;
+    }
+    // The names whose text differs from `before`, with the files that were added or removed.
+    Names ChangesSince(const MacroState& before) const
+    {
+        const MacroState now = State();
+        Names changed;
+        for (const auto& [name, text] : before) {
+            const auto found = now.find(name);
+            if (found == now.end() || found->second != text)
+                changed.insert(name);
+        }
+        for (const auto& item : now)
+            if (!before.contains(item.first))
+                changed.insert(item.first);
+        return changed;
+    }
     bool Exists(const std::string& name) { return std::filesystem::exists(dir.File("Macros/" + name)); }
     std::vector<std::string> SlotsNaming(const std::string& name)
     {
@@ -104,7 +147,7 @@
 TEST_P(SaveRules, AskWhatTheyMustAndWriteOnlyWhenAllowed)
 {
     const SaveCase& c = GetParam();
-    const std::string otherBefore = dir.Read("Macros/Other.mac");
+    const MacroState before = State();
     ask.answers.assign(c.answers.begin(), c.answers.end());
     SaveMacroRules rules(BuildMacroEditEntries(), ask.Ask());
     // Save may change the form, for instance by emptying the name after a No. It works on a copy,
@@ -120,9 +163,12 @@
         std::string description;
         ASSERT_TRUE(ReadMacroDescription(description, dir.File("Macros/" + c.form.name + ".mac")));
         EXPECT_EQ(description, c.form.description);
+        for (const std::string& name : ChangesSince(before))
+            if (name.starts_with("Macros/"))
+                EXPECT_TRUE(name.starts_with("Macros/" + c.form.name + ".")) << name << " is another macro's file";
     } else {
-        EXPECT_EQ(dir.Read("Macros/Other.mac"), otherBefore) << "a refused save wrote a file";
-        EXPECT_FALSE(Exists("New.mac"));
+        // Covers the session file, and also the folder above Macros, where "../New" would land.
+        EXPECT_EQ(ChangesSince(before), Names{}) << "a refused save left something behind";
     }
 }
 
@@ -189,6 +235,26 @@
     EXPECT_EQ(ask.asked, (std::vector<unsigned>{IDS_MACRO_NAME_FIRST, IDS_MACRO_SLOT_TAKEN, IDS_MACRO_SLOT_TAKEN}));
 }
 
+TEST_F(MacroDialogRules, SaveWithEveryTickChangesItsOwnMacroAndAssignmentsOnly)
+{
+    const MacroState before = State();
+    SaveMacroRules rules(BuildMacroEditEntries(), ask.Ask());
+    SaveMacroForm form{"New", "d", true, true, true, 4};
+    ask.answers = {IDYES, IDYES};
+    ASSERT_TRUE(rules.Save(form).saved);
+    // Logon gives up both flags but keeps its key, so F5 is not among the changes.
+    EXPECT_EQ(ChangesSince(before),
+              (Names{"F6", "AutoMacro", "ToolbarPlayMacro", "Host.dcnf", "Macros/New.mac"}));
+    EXPECT_EQ(std::string(Wnd.EasyKey[4]), "New");
+    EXPECT_EQ(std::string(Wnd.szAutoMacro), "New");
+    EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "New");
+    // The file has to agree with Wnd, or the next start would bring the old assignments back.
+    EXPECT_EQ(GetPrivateProfileString("EasyKey", "F6", "?", session), "New");
+    EXPECT_EQ(GetPrivateProfileString("Connection", "AutoMacro", "?", session), "New");
+    EXPECT_EQ(GetPrivateProfileString("Connection", "ToolbarPlayMacro", "?", session), "New");
+    EXPECT_EQ(GetPrivateProfileString("EasyKey", "F5", "?", session), "Logon");
+}
+
 TEST_F(MacroDialogRules, SaveThatCannotWriteTheFileKeepsTheSettings)
 {
     SetText(Wnd.szMacroDir, dir.File("Missing") + "/");
@@ -197,9 +263,11 @@
     // Both moves are allowed, so the failed write is the one thing left that can stop the save.
     // The two flags must still name Logon afterwards.
     ask.answers = {IDYES, IDYES};
+    const MacroState before = State();
     const SaveMacroResult result = rules.Save(form);
     EXPECT_FALSE(result.saved);
     EXPECT_TRUE(result.selectName);
+    EXPECT_EQ(ChangesSince(before), Names{}) << "a failed save left something behind";
     EXPECT_FALSE(std::filesystem::exists(dir.File("Missing/New.mac")));
     EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "Logon");
     EXPECT_EQ(std::string(Wnd.szAutoMacro), "Logon");
@@ -221,7 +289,11 @@
 {
     MacroManagerRules rules(ask.Ask());
     ask.answers = {IDYES};
+    const MacroState before = State();
     ASSERT_EQ(rules.DeleteShown(), MacroManagerRules::DeleteResult::Deleted);
+    // Exactly Logon's two files and its three assignments, in Wnd and in the session file.
+    EXPECT_EQ(ChangesSince(before), (Names{"F5", "AutoMacro", "ToolbarPlayMacro", "Host.dcnf", "Macros/Logon.mac",
+                                           "Macros/Logon.dly"}));
     EXPECT_EQ(ask.args.front(), std::vector<std::string>{"Logon"});
     EXPECT_FALSE(Exists("Logon.mac"));
     EXPECT_FALSE(Exists("Logon.dly"));
@@ -238,12 +310,31 @@
     ASSERT_EQ(MacroList.size(), 1u);
 }
 
+TEST_F(MacroDialogRules, DeleteDoesNotApplyTheWaitingEditsOfAnotherMacro)
+{
+    const MacroState before = State();
+    MacroManagerRules rules(ask.Ask());
+    rules.Select(1);
+    rules.SetDescription("Not yet");
+    rules.SetEasyKey(true);
+    EXPECT_EQ(rules.ChooseSlot(14), 14);
+    rules.Select(0);
+    ask.answers = {IDYES};
+    ASSERT_EQ(rules.DeleteShown(), MacroManagerRules::DeleteResult::Deleted);
+    // The delete takes effect at once, but the edits of Other still wait for Ok. Applied too
+    // early, they would add "ShF4" and "Macros/Other.mac" here.
+    EXPECT_EQ(ChangesSince(before), (Names{"F5", "AutoMacro", "ToolbarPlayMacro", "Host.dcnf", "Macros/Logon.mac",
+                                           "Macros/Logon.dly"}));
+}
+
 TEST_F(MacroDialogRules, DeleteNoKeepsAndTheLastDeleteCloses)
 {
+    const MacroState before = State();
     MacroManagerRules rules(ask.Ask());
     ask.answers = {IDNO};
     EXPECT_EQ(rules.DeleteShown(), MacroManagerRules::DeleteResult::Kept);
     EXPECT_TRUE(Exists("Logon.mac"));
+    EXPECT_EQ(ChangesSince(before), Names{}) << "No to the delete still changed something";
     EXPECT_EQ(SlotsNaming("Logon"), kF5);
     ask.answers = {IDYES, IDYES};
     // Other is the second of two entries. Deleting it leaves index 1 past the end, so the rules
@@ -259,8 +350,11 @@
 {
     MacroManagerRules rules(ask.Ask());
     std::filesystem::remove(dir.File("Macros/Logon.mac"));
+    // Taken after the removal above, which is the test's own doing.
+    const MacroState before = State();
     ask.answers = {IDYES};
     EXPECT_EQ(rules.DeleteShown(), MacroManagerRules::DeleteResult::Kept);
+    EXPECT_EQ(ChangesSince(before), Names{}) << "a failed delete left something behind";
     EXPECT_EQ(ask.asked.back(), IDS_MACRO_DELETE_FAILED);
     EXPECT_EQ(SlotsNaming("Logon"), kF5);
     // The delay file and the slots may go only once the macro file is really deleted, or a failed
@@ -301,6 +395,70 @@
                                            FlagCase{"AutoYes", false, IDYES, "Other"},
                                            FlagCase{"AutoNo", false, IDNO, "Logon"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct CancelCase {
+    const char* name;
+    std::deque<int> answers;
+    // Logon is shown when the edit starts; Select(1) goes to Other.
+    std::function<void(MacroManagerRules&)> edit;
+};
+
+class ManagerCancel : public MacroDialogRules, public ::testing::WithParamInterface<CancelCase> {};
+
+TEST_P(ManagerCancel, LeavesWndAndTheFilesAsTheyWere)
+{
+    const CancelCase& c = GetParam();
+    const MacroState before = State();
+    ask.answers = c.answers;
+    std::vector<MacroEditEntry> atFirst;
+    {
+        // Cancel is the rules object going away without a call of Ok.
+        MacroManagerRules rules(ask.Ask());
+        atFirst = rules.Entries();
+        c.edit(rules);
+        // An edit that did nothing at all would pass the checks below for the wrong reason.
+        EXPECT_FALSE(rules.Entries() == atFirst) << "the edit did not reach the working copy";
+        EXPECT_TRUE(ask.answers.empty()) << "a question was not asked";
+    }
+    EXPECT_EQ(ChangesSince(before), Names{}) << "a cancelled edit took effect";
+    EXPECT_EQ(Wnd.bModified, 0);
+    EXPECT_TRUE(MacroManagerRules(ask.Ask()).Entries() == atFirst) << "the next dialog shows a cancelled edit";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ManagerCancel,
+    ::testing::Values(
+        CancelCase{"Description", {}, [](MacroManagerRules& r) { r.SetDescription("Sign on"); }},
+        CancelCase{"ToolbarUnticked", {}, [](MacroManagerRules& r) { r.SetToolbar(false); }},
+        CancelCase{"AutoUnticked", {}, [](MacroManagerRules& r) { r.SetAutoMacro(false); }},
+        CancelCase{"ToolbarMoved", {IDYES},
+                   [](MacroManagerRules& r) {
+                       r.Select(1);
+                       r.SetToolbar(true);
+                   }},
+        CancelCase{"AutoMoved", {IDYES},
+                   [](MacroManagerRules& r) {
+                       r.Select(1);
+                       r.SetAutoMacro(true);
+                   }},
+        CancelCase{"SlotAdded", {},
+                   [](MacroManagerRules& r) {
+                       r.Select(1);
+                       r.SetEasyKey(true);
+                   }},
+        CancelCase{"SlotChanged", {}, [](MacroManagerRules& r) { r.ChooseSlot(14); }},
+        CancelCase{"SlotGivenUp", {}, [](MacroManagerRules& r) { r.SetEasyKey(false); }},
+        CancelCase{"Several", {IDYES, IDYES},
+                   [](MacroManagerRules& r) {
+                       r.SetDescription("Sign on");
+                       r.Select(1);
+                       r.SetDescription("Something else");
+                       r.SetToolbar(true);
+                       r.SetAutoMacro(true);
+                       r.SetEasyKey(true);
+                       r.ChooseSlot(14);
+                   }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MacroDialogRules, OkAppliesDescriptionsAndSlotsAndKeepsUnlistedAssignments)
 {
@@ -325,19 +483,32 @@
     EXPECT_EQ(Wnd.bModified, 1);
 }
 
-TEST_F(MacroDialogRules, OkWithATakenSlotStaysOpenAndNoChangeMarksNothing)
-{
+TEST_F(MacroDialogRules, OkWithoutAChangeMarksAndWritesNothing)
+{
+    const MacroState before = State();
     MacroManagerRules rules(ask.Ask());
     ASSERT_TRUE(rules.Ok());
     EXPECT_EQ(Wnd.bModified, 0);
     EXPECT_TRUE(ask.asked.empty());
+    EXPECT_EQ(ChangesSince(before), Names{});
+}
+
+TEST_F(MacroDialogRules, OkWithATakenSlotStaysOpenAndWritesNothing)
+{
+    MacroManagerRules rules(ask.Ask());
     SetText(Wnd.EasyKey[9], "Ghost");
+    // Nothing is wrong with this edit of Logon, but it has to wait while Other's slot is refused.
+    rules.SetDescription("Sign on");
     rules.Select(1);
     rules.SetEasyKey(true);
     SetText(Wnd.EasyKey[0], "Ghost"); // slot 0, shown when the box is ticked, is taken meanwhile
+    const MacroState before = State();
     // The slot was free when the box was ticked, so Ok has to check it against Wnd again.
     EXPECT_FALSE(rules.Ok());
     EXPECT_EQ(ask.asked, std::vector<unsigned>{IDS_MACRO_SLOT_TAKEN});
+    EXPECT_EQ(ChangesSince(before), Names{}) << "a refused Ok applied a part of the edits";
+    EXPECT_EQ(Wnd.bModified, 0);
+    EXPECT_EQ(rules.Entries()[0].description, "Sign on") << "the open dialog lost an edit";
 }
 
 TEST_F(MacroDialogRules, UntickingTheToolbarMacroClearsIt)
@@ -347,6 +518,33 @@
     ASSERT_TRUE(rules.Ok());
     EXPECT_EQ(std::string(Wnd.szToolbarPlayMacro), "");
     EXPECT_EQ(std::string(Wnd.szAutoMacro), "Logon");
+}
+
+TEST_F(MacroDialogRules, DelaysWithoutOkLeaveTheFileAlone)
+{
+    const std::string macro = dir.File("Macros/Logon.mac");
+    const MacroState before = State();
+    {
+        MacroDelaysRules rules(macro);
+        EXPECT_EQ(rules.Select(9, 7), 0);
+        EXPECT_EQ(rules.Value(0), 7); // only the dialog's copy holds the 7
+        rules.Defaults();
+    }
+    EXPECT_EQ(ChangesSince(before), Names{}) << "cancelled delays were written";
+    EXPECT_EQ(MacroDelaysRules(macro).Value(0), 5);
+}
+
+TEST_F(MacroDialogRules, DelaysOfAMacroWithoutADelayFileStartAtZeroAndOkCreatesIt)
+{
+    const MacroState before = State();
+    MacroDelaysRules rules(dir.File("Macros/Other.mac"));
+    for (int i = 0; i < kDelayKeyCount; ++i)
+        EXPECT_EQ(rules.Value(i), 0) << "key " << i;
+    EXPECT_EQ(ChangesSince(before), Names{}) << "opening the dialog created a file";
+    ASSERT_TRUE(rules.Ok(3));
+    // Logon's delay file lies in the same folder and must not be touched.
+    EXPECT_EQ(ChangesSince(before), Names{"Macros/Other.dly"});
+    EXPECT_EQ(ReadMacroDelays(dir.File("Macros/Other.dly"))[0], 3);
 }
 
 TEST_F(MacroDialogRules, DelaysKeepEachKeyAndWriteAll31)
